The calibration tests never run at the sizes a calibration really uses: no case takes one reading per DMD column, and none covers the rows of a full frame. Anyone who speeds up the loops over columns and rows could therefore break them on long inputs without a test noticing. Please pin the results at working size for peak finding, the interpolated vertex across the columns, the wavelength fit with its R^2 and standard deviation, the bend curve, and the shift vector, including short and odd row counts. Existing checks stay as they are.

The goal behind this is speed: the calibration steps are loops over columns and rows, and those loops are what somebody will want to tune. This file holds tests, so there is nothing in it whose run time matters to a calibration. The most useful thing I can do here is to make tuning safe, by fixing the results at the lengths where the loops actually spend their time.

The present inputs are tiny where I look. The `velspec_calib_findPeaks` refusals use 5 or 8 samples, the standard deviation is taken over eight values, the last curve case has four peaks on four rows, and the shift cases evaluate rows 0 to 3. The program itself works on 854 columns, which is `DMD_NUM_COLUMNS`, and `velspec_scan_bendPatterns` shifts every line of a frame.

Short inputs miss the mistakes that tuning tends to introduce. A loop that handles several elements at a time needs a separate tail, and four rows may exercise only one of the two parts. A running difference in place of a fresh evaluation drifts only after many steps. A sum gathered in another order loses precision only when it is long. None of these would necessarily show on the inputs above.

I consider a timing check and reject it. It would depend on the machine, it would fail at random, and it would say nothing about whether the values are still right. Comparing against stored output of the current code is also unattractive, because it would freeze rounding noise along with the intended result. I prefer inputs whose answers follow from arithmetic, so that any correct implementation passes.

For the full width I use the existing `DMD_NUM_COLUMNS` and `DMD_MAX_COLUMN`. I find no matching constant for the number of rows, since the frame height is a field of `frameBufferDesc`, so I introduce `kFrameRows` with the value 480 next to `kNaN`. The shift and curve functions take the row count as an argument, so the exact number matters little as long as it is realistic and long.

The vertex test places its parabola on abscissae 0, 1 and 2. Formulas that use the squares of the abscissae cancel much more heavily near column 850 than near 0. I therefore pass the same three values f(0), f(1) and f(2) at col - 1, col and col + 1, for col from 1 to 852. The vertex must come out at col + 0.25 with value 5 and second derivative -2. I allow 1e-6 there, because the last bits at large abscissae depend on how the formula is arranged.

For peak finding I build 854 samples with thirty Gaussians, 28 columns apart from column 15 on, so the last one sits at 827. Every third one, starting with the second, is only 100 high, while the others are 1000. A ripple of 0.5 on odd columns keeps the tails turning. All centres are odd, so the maximum is about 1000.5 and the minimum is close to 0.

Selectivity 4 then asks for a prominence of about 250. The peak at 15 qualifies, the one at 43 does not, and the one at 71 does, which leaves 20 peaks in total. With selectivity 20 the requirement falls to about 50, so 43 qualifies as well and the count is 30. Today's five-sample input 0, 5, 0, 5, 0 only ever yields an error status, so it says nothing about positions. I compare the full lists, since a count alone would let a shifted index through.

The fit needs noise, because with perfect data almost any weighting of the points returns the right curve. Random noise would leave me without an exact answer, however. The signs +, -, -, +, -, +, +, - solve this: positions 0, 3, 5, 6 and positions 1, 2, 4, 7 both add up to 14, and their squares both add up to 70. Noise of 0.5 with these signs is orthogonal to every quadratic over a group of eight, so the least-squares curve stays exactly on the true one.

That argument holds only for whole groups, so the fit takes 848 columns rather than 854, and the result is still checked at every column up to 853. An implementation that dropped a few points at the end would break the cancellation and move the curve. R^2 is known too: the residual sum of squares is 0.25 n and the total is n times the variance, so it must equal 1 - 0.25 / sd^2. The shortfall from 1 is a few millionths, well above the tolerance of 1e-9.

`find_mean_and_standard_deviation` supplies that sd, so it needs a check of its own at the same length. The columns 0 to 847 have mean 423.5 and population variance (848^2 - 1) / 12, which is 59925.25. This keeps an error in the standard deviation from hiding behind the R^2 comparison.

For the bend curve I use all 480 rows and five peaks. Peak 0 has linear term 0.05 against roughly 0.01 for the rest, and peak 1 has quadratic term 6e-5 against roughly 2e-5. Each lies outside one standard deviation in exactly one term, so the first representative peak is number 2. I spread the remaining terms slightly on purpose, so that the choice does not hang on rounding around a zero deviation. The expected constant is -(0.012 + 2.1e-5) = -0.012021, because the shift is relative to `rows[1]`, which is 1 here.

The shift vector shows the gap most plainly. With coefficients -150, 0.75 and 0, rows 0 to 3 give -150, -149.25, -148.5 and -147.75, so a four-row case sees nothing but -128. Over 480 rows the same coefficients also give -1.5 at row 198, which rounds to -2, then 1.5 at row 202, which rounds to 2, and 127.5 at row 370, which is held at 127. The other two curves reach the limit around row 256 and come back: 0, 1, -1/512 ends at about 30.87 on row 479, hence 31.

All shift coefficients are binary fractions, so each value is exact however the polynomial is evaluated, and halves are true halves. I run row counts 1, 7, 479 and 480 to reach the tail of an unrolled loop, with the sentinel 99 in every entry past the count, so a write beyond the requested rows shows up within the buffer. The expectation comes from `Quadratic`, `std::round` and a clamp, which is the rule the header states. No new include is needed, because `std::fmin` and `std::fmax` come with `<cmath>`.

@@ -16,6 +16,9 @@
 
 // A quiet NaN, used to poison one input at a time.
 const double kNaN = std::nan("");
+
+// Row count of the full-height cases; the full-width ones go by DMD_NUM_COLUMNS.
+const int32_t kFrameRows = 480;
 
 // As in the peaks tests, 1, 3, 2 gives (1 - 2) / (2 (1 - 6 + 2)) = 1/6; the flat and valley
 // triples are refused and leave d at 0.
@@ -40,6 +43,14 @@
     EXPECT_EQ(velspec_calib_findPeakInterp(0, 1, 2, 0, 1, 2, &xp, &yp, &k), VELSPEC_ERR_BAD_INPUT);
     EXPECT_EQ(k, 0.0);  // straight: curvature written
     EXPECT_EQ(velspec_calib_findPeakInterp(0, 1, 2, f(3), f(4), f(5), &xp, &yp, &k), VELSPEC_ERR_BAD_INPUT);
+    // The same samples carried across the DMD: the vertex stays a quarter column past the middle.
+    for (int32_t col = 1; col < DMD_MAX_COLUMN; col++) {
+        ASSERT_EQ(velspec_calib_findPeakInterp(col - 1, col, col + 1, f(0), f(1), f(2), &xp, &yp, &k),
+                  VELSPEC_OK);
+        ASSERT_NEAR(xp, col + 0.25, 1e-6);
+        ASSERT_NEAR(yp, 5.0, 1e-6);
+        ASSERT_NEAR(k, -2.0, 1e-6);
+    }
 
     // The 1e10 swing of huge cannot be held by the int32_t amplitude output, so that call is
     // refused.
@@ -88,6 +99,28 @@
     EXPECT_EQ(velspec_calib_findPeaks(five, 5, kNaN, peaks.data()), VELSPEC_ERR_BAD_INPUT);
     EXPECT_EQ(velspec_calib_findPeaks(bad, 8, 2.0, peaks.data()), VELSPEC_ERR_BAD_INPUT);
     EXPECT_EQ(velspec_calib_findPeaks(nullptr, 5, 2.0, peaks.data()), VELSPEC_ERR_NULL);
+}
+
+// One reading per DMD column: thirty Gaussians of sigma 3, 28 columns apart, every third only 100
+// high instead of 1000, over a 0.5 ripple. Selectivity 4 asks a peak to stand out by about 250 and
+// passes over the low ones; 20 asks for about 50 and takes them all.
+TEST(Peaks, FullWidthScanWithLowPeaksBetweenHighOnes) {
+    std::vector<double> y(DMD_NUM_COLUMNS);
+    std::vector<int32_t> all, high, peaks(DMD_NUM_COLUMNS);
+    for (int32_t k = 0; k < 30; k++) {
+        const int32_t c = 15 + 28 * k;
+        const bool low = k % 3 == 1;
+        all.push_back(c);
+        if (!low) high.push_back(c);
+        for (int32_t i = 0; i < DMD_NUM_COLUMNS; i++)
+            y[i] += (low ? 100.0 : 1000.0) * std::exp(-(i - c) * (i - c) / 18.0);
+    }
+    for (int32_t i = 1; i < DMD_NUM_COLUMNS; i += 2) y[i] += 0.5;
+
+    ASSERT_EQ(velspec_calib_findPeaks(y.data(), DMD_NUM_COLUMNS, 4.0, peaks.data()), 20);
+    EXPECT_EQ(std::vector<int32_t>(peaks.begin(), peaks.begin() + 20), high);
+    ASSERT_EQ(velspec_calib_findPeaks(y.data(), DMD_NUM_COLUMNS, 20.0, peaks.data()), 30);
+    EXPECT_EQ(std::vector<int32_t>(peaks.begin(), peaks.begin() + 30), all);
 }
 
 // Coefficients in ascending order, c0 + c1 x + c2 x^2, the order in which genPxToPyCoeffs fills
@@ -136,6 +169,29 @@
     EXPECT_EQ(find_mean_and_standard_deviation(v, 0, &mean, &sd), VELSPEC_ERR_BAD_INPUT);
 }
 
+// In each group of eight columns the signs cancel in their sum and in their first and second
+// moments, so this noise leaves the least-squares quadratic exactly on the truth curve.
+TEST(QuadraticFit, OneReadingPerColumnWithNoiseThatCancels) {
+    const double truth[3] = {900.0, 0.85, 1.0e-4}, sign[8] = {1, -1, -1, 1, -1, 1, 1, -1};
+    const int32_t n = DMD_NUM_COLUMNS / 8 * 8;  // whole groups only: 848
+    std::vector<double> x(n), y(n);
+    for (int32_t i = 0; i < n; i++) {
+        x[i] = i;
+        y[i] = Quadratic(truth, i) + 0.5 * sign[i % 8];
+    }
+    double c[3], r2 = 0, mean = 0, sd = 0;
+    ASSERT_EQ(velspec_calib_genPxToPyCoeffs(n, x.data(), y.data(), c, &r2), VELSPEC_OK);
+    for (int32_t col = 0; col < DMD_NUM_COLUMNS; col++)
+        ASSERT_NEAR(Quadratic(c, col), Quadratic(truth, col), 1e-6);
+    // Residual sum of squares 0.25 n over a total of n sd^2.
+    ASSERT_EQ(find_mean_and_standard_deviation(y.data(), n, &mean, &sd), VELSPEC_OK);
+    EXPECT_NEAR(r2, 1.0 - 0.25 / (sd * sd), 1e-9);
+    // The columns 0 to n - 1 themselves: mean (n - 1) / 2, variance (n^2 - 1) / 12.
+    ASSERT_EQ(find_mean_and_standard_deviation(x.data(), n, &mean, &sd), VELSPEC_OK);
+    EXPECT_NEAR(mean, 423.5, 1e-9);
+    EXPECT_NEAR(sd, std::sqrt(59925.25), 1e-9);
+}
+
 // positions[r * peaks + p] = base[p] + linear[p] r + quadratic[p] r^2.
 std::vector<double> Curves(const std::vector<double> &rows, const std::vector<double> &base,
                            const std::vector<double> &linear, const std::vector<double> &quadratic) {
@@ -183,6 +239,18 @@
     EXPECT_EQ(c[0], 9.0);
 }
 
+// Every row measured: peak 0 is atypical in the linear term, peak 1 in the quadratic one, so the
+// curve is peak 2's, zero at rows[1] = 1: -(0.012 + 2.1e-5).
+TEST(CurveCoeffs, FirstTypicalPeakOverEveryRowOfAFrame) {
+    std::vector<double> rows(kFrameRows);
+    for (int32_t r = 0; r < kFrameRows; r++) rows[r] = r;
+    const std::vector<double> m = Curves(rows, {50, 200, 350, 500, 650}, {.05, .01, .012, .008, .01},
+                                         {2e-5, 6e-5, 2.1e-5, 1.9e-5, 2e-5});
+    double c[3] = {9, 9, 9};
+    ASSERT_EQ(velspec_calib_genPxyToCurveCoeffs(m.data(), rows.data(), 5, kFrameRows, c), VELSPEC_OK);
+    EXPECT_THAT(c, ElementsAre(DoubleNear(-0.012021, 1e-6), DoubleNear(0.012, 1e-8), DoubleNear(2.1e-5, 1e-11)));
+}
+
 // Each case evaluates its coefficients at rows 0 to 3, rounds halves away from zero and clamps to
 // -128..127: 127.5 would round to 128 and is held at 127, while -200 and -300 are held at -128.
 TEST(ShiftVector, RoundsHalvesAwayFromZeroAndHoldsTheInt8Range) {
@@ -206,4 +274,19 @@
     EXPECT_EQ(velspec_calib_genShiftVector(cases[0].coeffs, 4, nullptr), VELSPEC_ERR_NULL);
 }
 
+// Binary fractions keep every value exact, halves included. The first curve crosses the whole int8
+// range, the other two reach a limit near row 256 and come back. Entries past the count keep 99.
+TEST(ShiftVector, FullFrameAndShorterRowCounts) {
+    const double curves[][3] = {{-150, 0.75, 0}, {0, 1, -1.0 / 512}, {0, -1, 1.0 / 512}};
+    for (const auto &c : curves) {
+        for (int32_t n : {1, 7, kFrameRows - 1, kFrameRows}) {
+            std::vector<int8_t> shift(kFrameRows + 1, 99), want(kFrameRows + 1, 99);
+            for (int32_t r = 0; r < n; r++)
+                want[r] = int8_t(std::fmax(-128.0, std::fmin(127.0, std::round(Quadratic(c, r)))));
+            ASSERT_EQ(velspec_calib_genShiftVector(c, n, shift.data()), VELSPEC_OK);
+            EXPECT_EQ(shift, want) << "rows: " << n;
+        }
+    }
+}
+
 }  // namespace
